Enabled navigator glyphs are always plain black. When the palette has dark buttons with light text, they almost vanish against the button face, so users cannot see which record actions are available. When the button text colour is lighter than the button colour, enabled glyphs should stay black but get a thin rim in the button text colour. Glyphs on other palettes, and disabled glyphs, should look as they do now.

In DrawNavigatorGlyph, the enabled branch makes one DrawAt call with Qt::black and returns. The function receives a QPalette, but this branch never consults it. Black suits a light button, but on a dark one there is hardly any contrast between the glyph and the face. The caller passes the widget's own palette(), so the information needed to notice this is already at hand.

The obvious alternative is to replace Qt::black with the ButtonText colour. However, the header promises callers a black glyph when the button is enabled, and that header stays as it is. A light rim around a black glyph keeps the promise and still separates the shape from a dark face. DrawAt already takes an origin and a colour, so I can build the rim from copies of the glyph shifted by one pixel in each of the eight directions, with the black glyph drawn last on top. This handles filled shapes and stroked shapes alike, and the path data needs no change.

For the condition, I compare the lightness of ButtonText with that of Button instead of testing Button against a fixed threshold. A palette whose button text is lighter than its button face is one that expects light marks on that face. The comparison also guarantees that the rim colour is lighter than the face, which a threshold on Button alone would not. The cost is that a mid-grey button with white text gets the rim too, although black might still be readable there. I accept that, because the rim does no harm.

Take a palette with Button #353535 and ButtonText white. Their lightness values are 53 and 255. Today the glyph is drawn once, in black, on a nearly black face. With the change, eight white copies go down first and the black glyph covers the middle, which leaves a white rim. With Button #f0f0f0 and black ButtonText, the values are 240 and 0, so the comparison is false and the single black DrawAt call runs exactly as before. Equal lightness also gives no rim, because the comparison is strict.

The rim extends one pixel beyond the glyph on every side, so I still have to check that the navigator's buttons leave that much room. The navigator probably fills its buttons with the palette's Button colour, and that needs checking too, since the condition relies on it. The rim uses the same origin as the glyph, so it follows any shift the caller adds to the centre. The new code belongs inside the enabled block, so disabled glyphs do not reach it. A test should render an enabled glyph into an image with each of the two palettes. It should expect black glyph pixels in both, and ButtonText pixels next to them only with the dark one.

@@ -80,6 +80,27 @@
   painter.restore();
 }
 
+// True when the palette puts light text on darker buttons, where a plain black
+// glyph would be hard to see.
+bool HasLightTextOnButtons(const QPalette& palette) {
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+// Draws a rim one pixel wide: copies of the glyph shifted to each of the eight
+// neighbouring pixels. The glyph itself has to be drawn on top afterwards.
+void DrawRim(QPainter& painter, const QPainterPath& fill, const QPainterPath& strokes,
+             const QPointF& origin, const QColor& colour) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) {
+        continue;
+      }
+      DrawAt(painter, fill, strokes, origin + QPointF(dx, dy), colour);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawNavigatorGlyph(QPainter& painter, int index, const QPoint& centre, bool enabled,
@@ -88,6 +109,10 @@
   const QPainterPath fill = Shape(index, strokes);
   const QPointF origin(centre.x() - kGrid / 2, centre.y() - kGrid / 2);
   if (enabled) {
+    // The glyph stays black; on dark buttons a light rim sets it off.
+    if (HasLightTextOnButtons(palette)) {
+      DrawRim(painter, fill, strokes, origin, palette.color(QPalette::ButtonText));
+    }
     DrawAt(painter, fill, strokes, origin, Qt::black);
     return;
   }
